The slide-in test for a new toast row must fail when the row is painted at its resting place instead of above it. Today its mid-way screen check can pass either way, and the pixel scan skips columns, so stray drawing can go unnoticed.

The mid-way check in the slide-in test claims that the row is drawn above its place, but it only asks whether something is drawn inside `place` translated by `transitionOffset()`. While the offset is smaller than the row's height, that rectangle still overlaps `place`. A row whose reported offset is right but which is painted without moving therefore satisfies it. The numeric expectations on offset and opacity do not help, because they read the row's values and not the screen.

Take a `place` running from y 20 to y 59 and an offset of -30. The translated rectangle runs from -10 to 29, and `drawnIn` scans it from y 0. A row wrongly painted at 20 to 59 has pixels in 20 to 29, so the present check passes. I want two narrower questions: is something drawn in the moved rectangle above `place.top()`, here 0 to 19, and is the part of `place` below the moved row, here 30 to 59, still black? The misplaced row fails both. The first area lies wholly inside the rectangle scanned today, so the old expectation is still covered.

The second question expects nothing to be drawn, and `drawnIn` is weak for that because it steps x by 4. A one-pixel-wide vertical mark at `rect.left() + 1` is missed today and is found when each column is read. The scan also limits y to the image but not x. Intersecting the rectangle with `image.rect()` handles all four sides at once and keeps the loops simple. The areas are small, so reading each pixel should cost little. I prefer this to a separate strict helper, since a denser scan can only find more, and the expectations that something is drawn keep holding.

The offset is fractional, and `int` truncates it towards zero. For -30.6 the moved rectangle uses -30, so its bottom is never higher than the row's real lower edge, and a partly covered pixel line there stays out of the area that must be black. This relies on the row painting nothing outside its moved bounds, such as a shadow, which follows from the offset being described as where the row is drawn. The offset and opacity expectations stay as they are, because they pin the values while the screen checks pin the painting.

@@ -48,10 +48,12 @@
         }
     }
     QImage screen() { return window.grab().toImage(); }
-    // Whether anything but the black window shows inside the rectangle.
+    // Whether any pixel inside the rectangle shows something but the black
+    // window; what lies outside the image does not count.
     static bool drawnIn(const QImage& image, const QRect& rect) {
-        for (int y = std::max(0, rect.top()); y <= rect.bottom() && y < image.height(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); x += 4) {
+        const QRect visible = rect.intersected(image.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 if ((image.pixel(x, y) & 0xffffff) != 0) {
                     return true;
                 }
@@ -82,9 +84,15 @@
     EXPECT_GT(row->transitionOffset(), -double(place.bottom() + 1));
     EXPECT_GT(row->transitionOpacity(), 0);
     EXPECT_LT(row->transitionOpacity(), 1);
-    // Drawn on its way down, above its place.
+    // Drawn on its way down: it shows above its place, and the part of the
+    // place it has not reached yet is still empty.
+    const QRect moved = place.translated(0, int(row->transitionOffset()));
+    const QRect above = moved.intersected(QRect(0, 0, window.width(), place.top()));
+    QRect notReached = place;
+    notReached.setTop(moved.bottom() + 1);
     const QImage moving = screen();
-    EXPECT_TRUE(drawnIn(moving, place.translated(0, int(row->transitionOffset()))));
+    EXPECT_TRUE(drawnIn(moving, above));
+    EXPECT_FALSE(drawnIn(moving, notReached));
 
     finish();
     EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
